The terminal tests of the status screen leave two gaps. The only background colour the simulated terminal ever reports is white, so a program that drew the light colours for any reported colour would still pass. The check that the terminal is asked for its background covers screens that are drawn once, not `status --watch`, which keeps redrawing. Please cover a terminal that reports a black background. Please also cover a watch on a terminal that reports white: one question in total, a later screen still in the light colours, and Ctrl+C typed at that terminal ending it with exit code 0.

`OnATerminal` runs the program on a pseudo-terminal and plays the terminal's part. It answers the attributes request unless it is told `Nothing`, and it answers the background query only for `White`. The test then counts the background queries and looks for the title's colour code in what the program wrote. That covers whether the question is asked, but says little about how the answer is used.

The first weakness is that white is the only answer. The case with `White` expects the light code `48;2;11;107;203`. The case with `Attributes` gets no colour back and expects the dark code `48;2;94;168;255`. A program that never looked at the reported colour, and chose light whenever some reply arrived, would satisfy both. A reply of `rgb:0000/0000/0000` separates the two behaviours: reading the colour gives the dark code, while merely noticing a reply gives the light one. So I add `Black` to `Answers`, next to `White` and in the same reply format, and a case that expects one query and the dark code.

The second weakness is the watch. The count of one query is only meaningful where the screen could cause a second one, and `status --watch` draws again every 2 s. Asking on each redraw, or falling back to dark after the first screen, are the natural mistakes there. The helper cannot run a watch today, because it reads until the terminal closes or stays quiet for 20 s, and a watch does neither by itself. It needs a way to end the program after a given number of screens.

To count screens I use the sequence of cursor home and clear screen, which the tmux test already expects from a watch on a terminal. A clear marks the beginning of a screen, so a screen is known to be whole only when the next clear arrives. With `screens` set to 2, the helper therefore waits for the third clear. Stopping at the second clear would be quicker, but the second screen might then be cut off before its title, and its colour is exactly what I want to check. The price is about 4 s of extra test time, two refresh intervals.

For the interrupt I could send `SIGINT` with `kill`. Writing the byte `\x03` to the master side is closer to what a user does, and it checks more. The program probably changes the terminal's mode while it waits for the reply. If it failed to restore that mode, a typed Ctrl+C might no longer become a signal, and a direct `kill` would hide that. The typed key goes through the terminal's own settings, so a wait status of a normal exit with code 0 shows that the terminal still works after the question.

A watch that ignored Ctrl+C would keep writing, so the 20 s poll limit would never apply to it. The helper therefore gives up once more than `screens + 3` clears have been seen, which is the sixth clear for two screens. The existing `SIGKILL` then ends the child, and the wait status shows a signal instead of an exit, so the test fails rather than hangs. In the normal case the `SIGKILL` is sent as well, but the terminal reads as closed only when the program is already exiting, so its exit code stands.

The wait status comes back through an optional pointer handed straight to `waitpid`, which accepts a null pointer. Both new parameters have defaults, and with `screens` at 0 the counting is skipped, so the one-shot cases run as they do now. I prefer this to a second helper for the watch, because that would duplicate the fork, the environment and the answering loop.

The watch works well as a row of the existing table, since it shares the query count and the title check. It uses `White` because light is the telling colour here: a watch that forgot the answer would presumably fall back to dark, and a dark terminal would not reveal that. The title is searched from the last whole screen onwards, found as the clear before the last one. For a watch that draws light first and dark afterwards, a search from position 0 would find `48;2;11;107;203` in the first screen and pass, while the search from the second of three clears finds nothing and fails.

The test first asserts that more than `screens` clears were seen. This makes the backwards search safe, and it gives a clear failure with the whole text when the watch ended early. Since that assertion leaves the test function, I place the watch row before the case that writes to a file, so a failure there leaves no temporary file behind.

Counting occurrences is now needed for queries and for clears, so the loop in the test becomes a small `Count` function that both use. The clear sequence becomes a named constant, and the tmux test uses it too, so that the two tests cannot drift apart on what starts a screen. The comment on `Answers` has to mention black, and the one on `OnATerminal` has to describe the typed Ctrl+C and the wait status.

@@ -93,17 +93,30 @@
 }
 
 // What a terminal answers: nothing (a console whose output only goes to a log), the device
-// attributes request alone, or that and the background query with a white background.
-enum class Answers { Nothing, Attributes, White };
+// attributes request alone, or that and the background query with a white or a black background.
+enum class Answers { Nothing, Attributes, White, Black };
 
 constexpr std::string_view kBackgroundQuery = "\x1b]11;?";
 constexpr std::string_view kAttributesQuery = "\x1b[c";
+// Cursor home and clear screen: the start of each screen of a watch on a terminal.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// How often part stands in text.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // What the program wrote to a terminal of the given TERM (standard input, output and error all
 // on it, or its output into the file piped names), which answers the questions as told, each in
-// the order asked.
+// the order asked. With screens set, for a watch, Ctrl+C is typed at the terminal once that many
+// screens are whole. The program's wait status goes to status.
 std::string OnATerminal(const std::vector<std::string>& args, const char* term, Answers answers,
-                        const fs::path& piped = {}) {
+                        const fs::path& piped = {}, int screens = 0, int* status = nullptr) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return "forkpty failed";
@@ -123,6 +136,7 @@
   }
   std::string text;
   size_t answeredUpTo = 0;
+  bool interrupted = false;
   pollfd p{master, POLLIN, 0};
   char buf[4096];
   auto reply = [&](std::string_view bytes) { (void)!::write(master, bytes.data(), bytes.size()); };
@@ -138,14 +152,24 @@
       if (background < attributes) {
         answeredUpTo = background + kBackgroundQuery.size();
         if (answers == Answers::White) reply("\x1b]11;rgb:ffff/ffff/ffff\x1b\\");
+        if (answers == Answers::Black) reply("\x1b]11;rgb:0000/0000/0000\x1b\\");
       } else {
         answeredUpTo = attributes + kAttributesQuery.size();
         if (answers != Answers::Nothing) reply("\x1b[?62;22c");
       }
     }
+    if (screens > 0) {
+      // A screen is whole once the next one starts.
+      const int started = Count(text, kClearScreen);
+      if (!interrupted && started > screens) {
+        reply("\x03");
+        interrupted = true;
+      }
+      if (started > screens + 3) break;  // Ctrl+C did not end it
+    }
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, status, 0);
   ::close(master);
   return piped.empty() ? text : text + Slurp(piped);
 }
@@ -163,12 +187,23 @@
     int queries;
     const char* titleBackground;  // the title's colour code, nullptr: not checked
     bool piped = false;           // standard output into a file, the rest on the terminal
+    int screens = 0;              // of a watch: how many are whole before Ctrl+C is typed
   };
   const char* light = "48;2;11;107;203";
   const char* dark = "48;2;94;168;255";
   const std::vector<std::string> status{"status", "--port", "1"};
   const Case cases[] = {
       {"screen on an emulator", status, "xterm-256color", Answers::White, 1, light},
+      {"emulator with a black background", status, "xterm-256color", Answers::Black, 1, dark},
+      // Asked once for all its screens, which keep the colours of the answer.
+      {"watch",
+       {"status", "--watch", "--port", "1"},
+       "xterm-256color",
+       Answers::White,
+       1,
+       light,
+       false,
+       2},
       {"emulator that keeps its background", status, "xterm-256color", Answers::Attributes, 1,
        dark},
       {"terminal that answers nothing", status, "xterm-256color", Answers::Nothing, 0, dark},
@@ -186,21 +221,25 @@
       fs::temp_directory_path() / ("kindrel-piped-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = OnATerminal(c.args, c.term, c.answers, c.piped ? pipedFile : fs::path());
+    int ended = -1;
+    std::string text = OnATerminal(c.args, c.term, c.answers, c.piped ? pipedFile : fs::path(),
+                                   c.screens, &ended);
     if (c.piped) {
       // The screen itself, plain.
       const std::string screen = Slurp(pipedFile);
       EXPECT_NE(screen.find("QueldaKindrel"), std::string::npos) << screen;
       EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     }
-    int queries = 0;
-    for (size_t at = text.find(kBackgroundQuery); at != std::string::npos;
-         at = text.find(kBackgroundQuery, at + 1)) {
-      ++queries;
-    }
-    EXPECT_EQ(queries, c.queries) << text;
+    EXPECT_EQ(Count(text, kBackgroundQuery), c.queries) << text;
+    size_t from = 0;
+    if (c.screens > 0) {
+      ASSERT_GT(Count(text, kClearScreen), c.screens) << text;
+      // The last whole screen starts at the last clear but one.
+      from = text.rfind(kClearScreen, text.rfind(kClearScreen) - 1);
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    }
     if (c.titleBackground) {
-      EXPECT_NE(text.find(c.titleBackground), std::string::npos) << text;
+      EXPECT_NE(text.find(c.titleBackground, from), std::string::npos) << text;
     }
   }
   fs::remove(pipedFile);
@@ -237,7 +276,7 @@
   // The pipe may miss the first screen; the next comes 2 s later.
   bool cleared = common::testing::WaitUntil([&] {
     std::string text = Slurp(raw);
-    size_t clear = text.find("\x1b[H\x1b[2J");
+    size_t clear = text.find(kClearScreen);
     return clear != std::string::npos &&
            text.find("Refreshing every 2s, Ctrl+C to exit", clear) != std::string::npos;
   });
